The tests of the "gameobj_game" library should pin down by name which functions it puts into a script state. Today a function missing from the two lists shows up only as a wrong binding count, and the failure does not say which one it is. The global state test looks at "save" alone. Nothing checks two script states that hold the library at once, or one state that gets it back after the developer mode changed. Please cover these cases, so that a stray, lost or leftover function is reported by its name.

DeveloperFunctionsOnlyInDevMode is the test that guards the set of functions the library offers. It walks kAlwaysBound and kDevBound, checks the type behind each name, and then compares GetStoredBindingCount with the sizes of the lists. The name checks find a listed function that is absent. The count is the only thing that can find a function that is present but not listed, and the comment above it says so.

The weakness is that a count carries no name. Suppose the library binds an extra function called "listsquads" without developer mode. Every name check passes, because nothing asks about "listsquads", and the count check fails with 8 against 7. Whoever reads that failure has to compare the library's registration with the lists by hand.

A count can also balance out. If "save" is renamed to "savegame" in the library, the type check reports that "save" is nil, but the count is still 7 and passes. The failure then looks like a lost function, while the unlisted new one goes unmentioned. A comparison of the two sets of names shows "save" on one side and "savegame" on the other.

The checks after deregistering have a similar gap. The test looks at "save" and at a stored count of 0. The count speaks about the bindings the library keeps, not about the globals a script sees, so a leftover "getsimrate" global would pass. TheGameLibrariesComeAndGoInTheGlobalState is thinner still: it asks only about "save", both when the libraries come and when they go.

LuaConfig already offers what is needed. SetOnRegister and SetOnClear take hooks that receive the names of global functions as bindings make and remove them. A small class, BoundNames, can insert a name on the first notice and erase it on the second, which leaves the set of names that are bound at the moment. Comparing that set with the one built from the two lists gives an exact check in both directions, and the test framework prints both sets when they differ.

I consider iterating the state's globals with IterateBegin instead. That would also return Lua's own base functions and the fixture's "print" and "printed", so I would need an exclusion list that has nothing to do with this library. The hooks report bindings only, which is exactly the subject of these tests. The stored count stays as it is, because it counts bindings and would still notice one name bound twice, which a set cannot show.

The hooks have to be in place before the library is registered, otherwise the notices are missed. In the fixture this means calling Follow directly after the LuaConfig is built in State(). Follow also empties the set, because DeveloperFunctionsOnlyInDevMode drops the state at the end of each pass and builds a new one in the next.

Lifetime needs some care. The hooks hold a pointer to the BoundNames object, and a LuaConfig deregisters its remaining libraries when it is destroyed, which may well send clear notices. The names object must therefore outlive the state. In the fixture I declare it before m_state, and in the test with a second state I declare it before the local LuaConfig. The comment about destruction order has to mention this second reason.

The type and count checks move into two fixture helpers, ExpectFunctions and ExpectNoFunctions, so that each state is held to the same standard. Nothing is loosened by this: ExpectFunctions keeps both loops and the same count expression, and ExpectNoFunctions asks for nil behind every listed name as well as a count of 0. Both take a const LuaConfig, since GetType and GetStoredBindingCount need no more. They also put the state's name into the trace, because a failure inside a helper would otherwise not tell which state is meant.

For the global state I use only these helpers and set no hooks. That state belongs to GlobalLua, which probably may have hooks of its own, and I prefer not to replace them from here. The test sets m_app.devMode to false explicitly, as the result now depends on it: the names in kAlwaysBound must be functions, and those in kDevBound must be nil. I stay with the call that passes false, because in developer mode the call goes on to other libraries and the result would no longer be this library's alone.

The two-state case matters because the library is one object that keeps its bindings per config, and LuaLibrary promises that it may be registered with several configs at once. I register it without developer mode in the fixture's state, then with developer mode in a local one. The first must still have its 7 names and the second must have 20. After it is deregistered from the second state, the first must keep its 7 and still be able to run them. The rules profiler is a good witness, since its switch is static: turning it on from one state has to be seen from the other.

The other new case takes the library out of a state, changes the developer mode and registers it again in the same state. Going from false to true must take the names from 7 to 20, and going back must take them to 7 again, with no developer function left over. The comment above State() says that a mode change has no effect until m_state is reset. Taking the library out and registering it again is a second way, so that sentence has to be corrected.

I also pin down the repeated calls, because LuaConfig documents them. Registering a library that is already registered succeeds and does nothing more, so the functions and the names must be unchanged afterwards. Deregistering it a second time fails, so the second call must return false. Both sit naturally in the existing loop over the two modes.

Two points rest on the script library rather than on this test code. I rely on the hooks firing for every binding the library stores, which is what the LuaConfig description says, and on the names arriving without any decoration. I make no assumption about the order of the notices or about a notice that is repeated, and a set depends on neither.

@@ -5,7 +5,8 @@
  * mode, so a test sets m_app.devMode before its first Run. The functions find the game through
  * m_app.runningGame, which tests point at a local GameObj, often with a local World that is taken
  * out again at the end. Two tests cover the registration calls that pass a game's objects to the
- * script libraries.
+ * script libraries. The names of the bound functions are also collected from the script state's own
+ * notices, so a function that is missing from the two lists below is reported by its name.
  */
 #include "Src/GameObj/LLGameObj_Game.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,33 @@
     "NetSetLatency",
 };
 
+// The names a script state gets in the given mode: 7 without developer mode, 20 with it.
+std::set<std::string> ExpectedNames(bool dev)
+{
+    std::set<std::string> names(std::begin(kAlwaysBound), std::end(kAlwaysBound));
+    if (dev) names.insert(std::begin(kDevBound), std::end(kDevBound));
+    return names;
+}
+
+// The global functions that bindings have made in one script state and not yet removed, collected
+// from the notices the state sends. The state's hooks point here, so this object has to outlive
+// the state.
+class BoundNames {
+public:
+    // Starts anew with this state. To be called before a library is registered there, since
+    // earlier notices are lost.
+    void Follow(LuaConfig& state)
+    {
+        m_names.clear();
+        state.SetOnRegister([this](const char* name) { m_names.insert(name); });
+        state.SetOnClear([this](const char* name) { m_names.erase(name); });
+    }
+    const std::set<std::string>& Now() const { return m_names; }
+
+private:
+    std::set<std::string> m_names;
+};
+
 // A script state with "gameobj_game" registered by name, as the game does,
 // and a print that collects the printed lines into the global "printed".
 class GameLuaLibraryTest : public ::testing::Test {
@@ -79,12 +108,13 @@
         LuaRulesProfiler::Activate(false);
     }
     // Built on the first call and reused after that, so globals set by one Run are there for the
-    // next. Changing m_app.devMode later has no effect on the bound functions until m_state is
-    // reset.
+    // next. Changing m_app.devMode later has no effect on the bound functions until the library is
+    // taken out and registered again, or m_state is reset.
     LuaConfig& State()
     {
         if (!m_state) {
             m_state = std::make_unique<LuaConfig>("test");
+            m_names.Follow(*m_state);
             EXPECT_TRUE(m_state->RegisterLibrary(LLGameObj_Game::kName));
             // Each printed line is followed by a bar, so printing a and then b leaves "a|b|". The
             // text keeps growing until a script sets printed to '' again.
@@ -105,19 +135,10 @@
         return value;
     }
 
-    RecordingApplication m_app;
-    LLGameObj_Game m_library;
-    // Declared after the library so that it is destroyed before it, since members go in reverse
-    // order.
-    std::unique_ptr<LuaConfig> m_state;
-};
-
-TEST_F(GameLuaLibraryTest, DeveloperFunctionsOnlyInDevMode)
-{
-    for (const bool dev : {false, true}) {
-        SCOPED_TRACE(dev ? "dev" : "no dev");
-        m_app.devMode = dev;
-        LuaConfig& state = State();
+    // The state has the library's functions of the given mode and no other binding of it.
+    void ExpectFunctions(const LuaConfig& state, bool dev)
+    {
+        SCOPED_TRACE(state.GetName().c_str());
         for (const char* name : kAlwaysBound) {
             EXPECT_EQ(state.GetType(name), LuaConfig::TypeFunction) << name;
         }
@@ -127,10 +148,45 @@
         // The count catches a function that is bound but missing from both lists, which the checks
         // by name above can't see.
         EXPECT_EQ(m_library.GetStoredBindingCount(state), std::size(kAlwaysBound) + (dev ? std::size(kDevBound) : 0));
-        // Deregistering takes every function out again.
+    }
+    // The state has none of the library's functions, whichever mode they belong to.
+    void ExpectNoFunctions(const LuaConfig& state)
+    {
+        SCOPED_TRACE(state.GetName().c_str());
+        for (const std::string& name : ExpectedNames(true)) {
+            EXPECT_EQ(state.GetType(name.c_str()), LuaConfig::TypeNil) << name;
+        }
+        EXPECT_EQ(m_library.GetStoredBindingCount(state), 0u);
+    }
+
+    RecordingApplication m_app;
+    LLGameObj_Game m_library;
+    // The functions bound in m_state now.
+    BoundNames m_names;
+    // Declared after the library and the names so that it is destroyed before them, since members
+    // go in reverse order.
+    std::unique_ptr<LuaConfig> m_state;
+};
+
+TEST_F(GameLuaLibraryTest, DeveloperFunctionsOnlyInDevMode)
+{
+    for (const bool dev : {false, true}) {
+        SCOPED_TRACE(dev ? "dev" : "no dev");
+        m_app.devMode = dev;
+        LuaConfig& state = State();
+        ExpectFunctions(state, dev);
+        // Where the count only says that a function is missing from the lists, this names it.
+        EXPECT_EQ(m_names.Now(), ExpectedNames(dev));
+        // Registering once more succeeds and changes nothing.
+        EXPECT_TRUE(state.RegisterLibrary(LLGameObj_Game::kName));
+        ExpectFunctions(state, dev);
+        EXPECT_EQ(m_names.Now(), ExpectedNames(dev));
+        // Deregistering takes every function out again, and there is nothing left for a second
+        // call.
         ASSERT_TRUE(state.DeRegisterLibrary(LLGameObj_Game::kName));
-        EXPECT_EQ(state.GetType("save"), LuaConfig::TypeNil);
-        EXPECT_EQ(m_library.GetStoredBindingCount(state), 0u);
+        ExpectNoFunctions(state);
+        EXPECT_EQ(m_names.Now(), std::set<std::string>{});
+        EXPECT_FALSE(state.DeRegisterLibrary(LLGameObj_Game::kName));
         // Drops the state so that the next pass builds a new one and registers the library under
         // the other mode.
         m_state.reset();
@@ -142,12 +198,62 @@
 TEST_F(GameLuaLibraryTest, TheGameLibrariesComeAndGoInTheGlobalState)
 {
     GlobalLua::Initialize();
+    m_app.devMode = false;
     RegisterGameLuaLibraries(false, nullptr, nullptr);
-    EXPECT_EQ(GlobalLua::GetState().GetType("save"), LuaConfig::TypeFunction);
+    ExpectFunctions(GlobalLua::GetState(), false);
     UnregisterGameLuaLibraries(false);
-    EXPECT_EQ(GlobalLua::GetState().GetType("save"), LuaConfig::TypeNil);
+    ExpectNoFunctions(GlobalLua::GetState());
     GlobalLua::Shutdown();
     RegisterGameLuaLibraries(true, nullptr, nullptr); // no global state: nothing to do
+}
+
+// One library object serves several script states at once, and each keeps the
+// functions of the mode it was registered in.
+TEST_F(GameLuaLibraryTest, TwoStatesKeepTheFunctionsOfTheirOwnMode)
+{
+    m_app.devMode = false;
+    LuaConfig& plain = State();
+    // Declared before the state that reports to it.
+    BoundNames developerNames;
+    LuaConfig developer("developer");
+    developerNames.Follow(developer);
+    m_app.devMode = true;
+    ASSERT_TRUE(developer.RegisterLibrary(LLGameObj_Game::kName));
+    ExpectFunctions(plain, false);
+    ExpectFunctions(developer, true);
+    EXPECT_EQ(m_names.Now(), ExpectedNames(false));
+    EXPECT_EQ(developerNames.Now(), ExpectedNames(true));
+
+    // The profiler is one for the program, so a switch in one state shows in the other.
+    EXPECT_TRUE(developer.RunString("RulesProfiler_Activate(true)"));
+    EXPECT_EQ(Run("a = RulesProfiler_IsActive()"), "");
+    EXPECT_TRUE(plain.GetBoolean("a"));
+
+    // Taking the library out of one state leaves the other's functions in place and working.
+    ASSERT_TRUE(developer.DeRegisterLibrary(LLGameObj_Game::kName));
+    ExpectNoFunctions(developer);
+    EXPECT_EQ(developerNames.Now(), std::set<std::string>{});
+    ExpectFunctions(plain, false);
+    EXPECT_EQ(m_names.Now(), ExpectedNames(false));
+    EXPECT_EQ(Run("RulesProfiler_Activate(false) a = RulesProfiler_IsActive()"), "");
+    EXPECT_FALSE(plain.GetBoolean("a"));
+}
+
+// The same state gets the functions of the new mode when the library comes back.
+TEST_F(GameLuaLibraryTest, RegisteringAgainFollowsTheDeveloperMode)
+{
+    m_app.devMode = false;
+    LuaConfig& state = State();
+    ExpectFunctions(state, false);
+    // Back to false at the end: the developer functions must not stay behind.
+    for (const bool dev : {true, false}) {
+        SCOPED_TRACE(dev ? "dev" : "no dev");
+        ASSERT_TRUE(state.DeRegisterLibrary(LLGameObj_Game::kName));
+        m_app.devMode = dev;
+        ASSERT_TRUE(state.RegisterLibrary(LLGameObj_Game::kName));
+        ExpectFunctions(state, dev);
+        EXPECT_EQ(m_names.Now(), ExpectedNames(dev));
+    }
 }
 
 // Records what the game hands the script libraries, in order.
